The navigation tree tests stop too early. They expand "Arbeitsplatz" and drives, but never a folder below a drive. They do not check that expanding a drive again finds new sub-folders without doubling known ones, and they never click a drive itself. They also do not click a second node while a folder is still being listed, so a stale listing could replace the right one unnoticed. Please cover these cases, plus a floppy that gains a folder after being found empty. The lookups of the stick and floppy drives, now written out repeatedly, should be stated once.

The tree is filled lazily: expanding a node reads the sub-folders of its children, so that each child can show an expand button or not. The present tests pin this for "Arbeitsplatz" and for the drives. `ExpandingByTheUserFillsTheChildrenAhead` expands the music drive, sees "Sub" appear under "Album", and ends there. No test takes the next step and expands a folder that is not itself a drive, although that is what a user does most.

A second gap is repetition. The floppy test collapses and expands `Computer()` and checks that the music drive keeps its three folders while the stick, which had none, gets "Fotos". The same promise one level down is untested. If a second expansion of the music drive added "Sub" to "Album" again, the present lines would still pass, because they look after the first expansion only.

The third gap concerns clicks. The fixture's `Click` presses a node and then waits until the background listing has arrived. That is right for most tests, but it hides the case where the user moves on before the listing ends. The playlist's contract says that an older result is dropped when another change comes first, and the tree is where a user provokes that. `Press` does the same click without waiting, so the tools for such a test already exist.

Before adding cases I want the drive lookups in one place. The stick's caption is assembled from `DriveKindName(dkRemovable)` and `Root(Stick)` wherever the node is needed, and the floppy's caption is repeated in two tests. More tests would copy these expressions further. I therefore turn `NavigationTree` from an alias of `ContentTest` into a small class derived from it, with `StickDrive` and `FloppyDrive` as lookups.

The alternative is to put the helpers into `ContentTest` itself. That fixture also serves the tests of the track list, which have no use for a way to expand "Arbeitsplatz" again or to check a folder's icons, so a derived class keeps these steps with the tests that need them. One consequence needs care: GoogleTest wants one fixture class per suite name, so no other file in the same binary may use the suite name `NavigationTree` with plain `ContentTest`. That is probably so already, since the name belongs to these tests, but it should be checked when building.

The start-up test keeps its table of drives with the captions written out, because there the captions are the thing under test. Only the lookup of the stick further down changes. The checks on `AlbumNode()` move into `ExpectFolder`, which asks for the same path, the same image indexes 7 and 8, and the same answer 8 from `TreeViewGetImageIndex` for a selected node. It adds the kind, the caption, the text from `TreeViewGetText` and the image for the normal state, so nothing that is checked today is lost.

For depth I use one chain, "Klassik/Bach/Fugen", created on the stick after start-up. After "Arbeitsplatz" is expanded again, the stick has the child "Klassik", and "Klassik" has no children yet. Expanding the stick fills "Klassik" with "Bach", expanding "Klassik" fills "Bach" with "Fugen", and expanding "Bach" finds nothing below "Fugen". At each step the loop checks that the child exists before its parent is expanded and that the child's own count is still 0. Reading two levels ahead would fail the test just as surely as reading none.

The path is built up along the loop, from `Stick` to `Stick + "Klassik/"` and so on, and compared at every level. That catches a missing slash or a name joined to the wrong parent, which a check of the first level alone cannot rule out. At the end a click on "Fugen" must list the single file placed there, which ties the deep node's path to what the list shows.

For repetition I extend the existing expansion test. After the first expansion "Album" holds "Sub" and "Empty" holds nothing. I then create "music/Empty/Neu", collapse the drive and expand it again through the view, as a user would. The expected captions are "Neu" under "Empty" and still exactly "Sub" under "Album"; a doubling would give "Sub" twice and fail. I deliberately do not add a folder to "Album" in between, because whether a filled folder should be read again is a separate question that this test need not decide.

The floppy without folders needs a second round too. Today the test shows that the placeholder returns when "Arbeitsplatz" is expanded again, but not that the placeholder then still works. With "floppy/Neu" created, the next expansion must replace the placeholder with that folder, and a further expansion of "Arbeitsplatz" must leave it alone. I collapse the floppy first, because the view may still count it as expanded from the first round, and the test should not depend on how an expanded node reacts to another expansion.

For the clicks, the test presses "Album" and then "Second" without waiting in between. The folder "Album" holds three audio files and "Second" holds one, so the expected list is exactly `Other`. A stale result arriving late would show the three files instead. The same race is repeated with "Arbeitsplatz", where the list must be empty, and with "Wiedergabe", where it must show the player's playlist with `Wav` as its only entry.

A test of something that must not happen needs a moment at which it would have happened. Waiting for `Loading` alone is not enough, since it says nothing about an overtaken listing that is still running. The wait cursor, by contrast, shows until a result has arrived or has been dropped. So `WaitForListings` waits for both: nothing loading, and a cursor depth of 0. If the first listing happens to finish before the second click, the expected list is still the same, so the test does not depend on the machine's speed.

The last new case clicks the drive itself and a nested folder. A file "oben.wav" lies in the root of the music drive and "tief.wav" in "Album/Sub". The drive must list only the first, "Sub" only the second, and "Album" its three files without the one below it. Since the tree shows sub-folders and the list shows files, a folder's list should never contain files from deeper levels, and so far no fixture file lies where a mix-up would be seen.

The order test for NTFS names only changes how it reaches the stick; its expectations stay as they are. No production code is involved, and the new cases use folders inside the temporary directory and fixture files that these tests already copy. What remains to be verified is that the whole suite builds with the derived fixture and that the click on the deepest node lands on its row, since the fixture scrolls to it first.

@@ -8,7 +8,44 @@
 
 namespace {
 
-using NavigationTree = ContentTest;
+// The steps and checks of the tree tests on top of the window over the drives.
+class NavigationTree : public ContentTest {
+protected:
+    TVirtualNode *StickDrive() const
+    {
+        return Child(Computer(), DriveKindName(dkRemovable) + (" (" + Root(Stick) + ")"));
+    }
+    TVirtualNode *FloppyDrive() const { return Child(Computer(), "3½-Diskette (" + Root(Floppy) + ")"); }
+    // Expands "Arbeitsplatz" anew, which reads the drives without folders again.
+    void ExpandComputerAgain() const
+    {
+        Tree()->Collapse(Computer());
+        Tree()->Expand(Computer());
+    }
+    // What the node of a folder below a drive holds and what the tree shows of it.
+    void ExpectFolder(TVirtualNode *node, const std::string &caption, const std::string &path) const
+    {
+        SCOPED_TRACE(path);
+        ASSERT_NE(node, nullptr);
+        const TTreeNodeData *data = NodeData(node);
+        EXPECT_EQ(data->Kind, nkFolder);
+        EXPECT_EQ(data->Caption, caption);
+        EXPECT_EQ(data->Path, path);
+        EXPECT_EQ(data->ImageIndex, 7);
+        EXPECT_EQ(data->SelectedIndex, 8);
+        EXPECT_EQ(Form->TreeViewGetText(node, -1).toStdString(), caption);
+        EXPECT_EQ(Form->TreeViewGetImageIndex(node, TVTImageKind::ikNormal, -1), 7);
+        EXPECT_EQ(Form->TreeViewGetImageIndex(node, TVTImageKind::ikSelected, -1), 8);
+    }
+    // Waits until every listing has ended, one that a later click overtook
+    // included: the wait cursor shows until its result is dropped.
+    void WaitForListings() const
+    {
+        EXPECT_TRUE(WaitFor(
+            [this] { return !Form->ViewPlaylist->Loading() && WaitCursorDepth() == 0; }, 10000));
+    }
+};
+
 using Strings = std::vector<std::string>;
 
 TEST_F(NavigationTree, StartUpShowsTheRootsAndTheDrivesWithArbeitsplatzSelectedAndExpanded)
@@ -60,14 +97,10 @@
     // are there (so it shows an expand button), not theirs.
     TVirtualNode *music = MusicDrive();
     EXPECT_EQ(Captions(music), (Strings{"Album", "Empty", "Second"}));
-    EXPECT_EQ(NodeData(AlbumNode())->Path, Album);
-    EXPECT_EQ(NodeData(AlbumNode())->ImageIndex, 7);
-    EXPECT_EQ(NodeData(AlbumNode())->SelectedIndex, 8);
+    ExpectFolder(AlbumNode(), "Album", Album);
     EXPECT_EQ(Tree()->ChildCount(AlbumNode()), 0);
-    EXPECT_EQ(Form->TreeViewGetImageIndex(AlbumNode(), TVTImageKind::ikSelected, -1), 8);
     EXPECT_TRUE(Tree()->HasChildren(music));
-    EXPECT_EQ(Tree()->ChildCount(Child(computer, DriveKindName(dkRemovable) + (" (" + Root(Stick) + ")"))),
-              0);
+    EXPECT_EQ(Tree()->ChildCount(StickDrive()), 0);
 
     // The drives were read with the wait cursor, which is off again.
     EXPECT_GE(WaitCursorShows(), 2);
@@ -78,7 +111,7 @@
 TEST_F(NavigationTree, AFloppyDriveGetsAnExpandButtonWithoutBeingReadAndShowsItsFoldersWhenExpanded)
 {
     // The floppy's folder does not even exist: it was never listed.
-    TVirtualNode *floppy = Child(Computer(), "3½-Diskette (" + Root(Floppy) + ")");
+    TVirtualNode *floppy = FloppyDrive();
     ASSERT_NE(floppy, nullptr);
     ASSERT_EQ(Tree()->ChildCount(floppy), 1);
     const TTreeNodeData *placeholder = NodeData(Tree()->FirstChild(floppy));
@@ -109,23 +142,30 @@
     // without folders, and the floppy gets no second placeholder.
     Dir.Mkdir("music/Neu");
     Dir.Mkdir("stick/Fotos");
-    Tree()->Collapse(Computer());
-    Tree()->Expand(Computer());
+    ExpandComputerAgain();
     EXPECT_EQ(Captions(floppy), (Strings{"Briefe", "Lieder"}));
     EXPECT_EQ(Captions(MusicDrive()), (Strings{"Album", "Empty", "Second"}));
-    EXPECT_EQ(Captions(Child(Computer(), DriveKindName(dkRemovable) + (" (" + Root(Stick) + ")"))),
-              Strings{"Fotos"});
+    EXPECT_EQ(Captions(StickDrive()), Strings{"Fotos"});
 }
 
 TEST_F(NavigationTree, AFloppyWithoutFoldersGetsItsPlaceholderBackOnTheNextExpansion)
 {
-    TVirtualNode *floppy = Child(Computer(), "3½-Diskette (" + Root(Floppy) + ")");
+    TVirtualNode *floppy = FloppyDrive();
+    ASSERT_NE(floppy, nullptr);
     Tree()->Expand(floppy);
     EXPECT_EQ(Tree()->ChildCount(floppy), 0);
-    Tree()->Collapse(Computer());
-    Tree()->Expand(Computer());
+    ExpandComputerAgain();
     ASSERT_EQ(Tree()->ChildCount(floppy), 1);
     EXPECT_EQ(NodeData(Tree()->FirstChild(floppy))->Kind, nkPlaceholder);
+
+    // Another floppy is put in: the placeholder gives way to its folder, which
+    // stays. The view may still count the drive as expanded, so collapse it.
+    Dir.Mkdir("floppy/Neu");
+    Tree()->Collapse(floppy);
+    Tree()->Expand(floppy);
+    EXPECT_EQ(Captions(floppy), Strings{"Neu"});
+    ExpandComputerAgain();
+    EXPECT_EQ(Captions(floppy), Strings{"Neu"});
 }
 
 TEST_F(NavigationTree, ExpandingByTheUserFillsTheChildrenAhead)
@@ -135,8 +175,42 @@
     // The user expands the music drive: its folders are read one level down.
     Tree()->expand(Tree()->IndexOf(MusicDrive()));
     EXPECT_EQ(Captions(album), Strings{"Sub"});
-    EXPECT_EQ(NodeData(Child(album, "Sub"))->Path, Album + "Sub/");
-    EXPECT_EQ(Tree()->ChildCount(Child(MusicDrive(), "Empty")), 0);
+    ExpectFolder(Child(album, "Sub"), "Sub", Album + "Sub/");
+    TVirtualNode *empty = Child(MusicDrive(), "Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Tree()->ChildCount(empty), 0);
+
+    // Expanding the drive again finds the new folder in the one that had none
+    // and doubles nothing.
+    Dir.Mkdir("music/Empty/Neu");
+    Tree()->Collapse(MusicDrive());
+    Tree()->expand(Tree()->IndexOf(MusicDrive()));
+    EXPECT_EQ(Captions(empty), Strings{"Neu"});
+    EXPECT_EQ(Captions(album), Strings{"Sub"});
+    EXPECT_EQ(Captions(MusicDrive()), (Strings{"Album", "Empty", "Second"}));
+}
+
+TEST_F(NavigationTree, FoldersOpenLevelByLevelDownToTheDeepest)
+{
+    Dir.Mkdir("stick/Klassik/Bach/Fugen");
+    const std::string file = Dir.Copy("short-0.3s.wav", "stick/Klassik/Bach/Fugen/eins.wav");
+    ExpandComputerAgain();
+    TVirtualNode *node = StickDrive();
+    std::string path = Stick;
+    for (const std::string &name : Strings{"Klassik", "Bach", "Fugen"}) {
+        // The folder is there before the one around it is expanded; its own
+        // sub-folders are not.
+        TVirtualNode *child = Child(node, name);
+        ASSERT_NE(child, nullptr) << name;
+        path += name + "/";
+        ExpectFolder(child, name, path);
+        EXPECT_EQ(Tree()->ChildCount(child), 0) << name;
+        Tree()->Expand(node);
+        node = child;
+    }
+    EXPECT_EQ(Tree()->ChildCount(node), 0);
+    Click(node);
+    EXPECT_EQ(ListedFiles(), Strings{file});
 }
 
 TEST_F(NavigationTree, SelectingANodeShowsWhatItStandsFor)
@@ -166,6 +240,52 @@
     EXPECT_EQ(ListedFiles(), Strings{Other});
 }
 
+TEST_F(NavigationTree, ADriveAndANestedFolderShowTheirOwnFilesOnly)
+{
+    const std::string top = Dir.Copy("short-0.3s.wav", "music/oben.wav");
+    const std::string deep = Dir.Copy("short-0.3s.wav", "music/Album/Sub/tief.wav");
+    Click(MusicDrive());
+    EXPECT_EQ(ListedFiles(), Strings{top});
+
+    Tree()->Expand(MusicDrive());
+    TVirtualNode *sub = Child(AlbumNode(), "Sub");
+    ASSERT_NE(sub, nullptr);
+    Click(sub);
+    EXPECT_EQ(ListedFiles(), Strings{deep});
+
+    Click(AlbumNode());
+    std::vector<std::string> files = ListedFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Strings{Mp3, Wav, Ogg}));
+}
+
+// The second click comes without waiting for the listing of the first.
+TEST_F(NavigationTree, TheNodeClickedLastDecidesWhatIsShown)
+{
+    TVirtualNode *album = AlbumNode();
+    TVirtualNode *second = SecondNode();
+    Press(album);
+    Press(second);
+    WaitForListings();
+    EXPECT_EQ(ListedFiles(), Strings{Other});
+    EXPECT_EQ(Form->ViewPlaylist->Count(), 1);
+    EXPECT_EQ(Tree()->FocusedNode(), second);
+    EXPECT_TRUE(Tree()->Selected(second));
+    EXPECT_FALSE(Tree()->Selected(album));
+
+    Press(album);
+    Press(Computer());
+    WaitForListings();
+    EXPECT_EQ(Form->ViewPlaylist->Count(), 0);
+    EXPECT_EQ(List()->TotalCount(), 0);
+
+    Player->Playlist->Add(Wav);
+    Press(album);
+    Press(Playback());
+    WaitForListings();
+    EXPECT_EQ(ListedFiles(), Strings{Wav});
+}
+
 // Sub-folders in the tree and files in the list, as Windows lists a folder.
 TEST_F(NavigationTree, FoldersAndFilesComeInTheOrderWindowsListsThem)
 {
@@ -175,9 +295,8 @@
         Dir.Mkdir("stick/Gemischt/" + name);
         Dir.Copy("short-0.3s.wav", "stick/Gemischt/" + name + ".wav");
     }
-    Tree()->Collapse(Computer());
-    Tree()->Expand(Computer());
-    TVirtualNode *stick = Child(Computer(), DriveKindName(dkRemovable) + (" (" + Root(Stick) + ")"));
+    ExpandComputerAgain();
+    TVirtualNode *stick = StickDrive();
     Tree()->Expand(stick);
     TVirtualNode *mixed = Child(stick, "Gemischt");
     ASSERT_NE(mixed, nullptr);
